The tests for designs and murals made straight from a picture file hardly check the caller's choices. The designs compared there are made with default options, so a background colour, dithering, separate colours per tile or a demand for exact pixel art could get lost between the file and the design unnoticed. Please cover those choices: dithering for JPEG and PNG, a background behind a partly transparent picture, separate tile colours in a mural (also with a frame on a big picture), and exact pixel art both taken and refused. A crop already in the options must give way to the chosen frame.

The design check in the first test calls MakeDesignFromFile with `{}` in the place of the options and compares the record with one from MakeDesign, whose options hold nothing but a Crop. Both sides therefore run with the defaults of TDesignOptions: a white Background, Dither false and RequireExact false. The comparison says a lot about decoding and framing, but nothing about whether the options themselves arrive.

The gap is easy to see with a thought experiment. Suppose MakeDesignFromFile built a fresh TDesignOptions, set its Crop from the frame and forgot what the caller passed. With `{}` as input, the fresh options equal the caller's, so the records still match and the check passes. For a front end that turns command-line choices into options, that would mean a switch that silently does nothing.

The declared contract is clear enough to test against. MakeDesignFromFile is MakeDesign with the given options and its Crop set by the frame, and MakeMuralFromFile stands in the same relation to MakeMural. So the right expectation is again a design made from the loaded picture, with the caller's options copied and the Crop filled in. I don't need fixed golden bytes, which would tie these tests to the details of the colour reduction.

Dithering belongs in the existing loop rather than in a test of its own, because that loop runs inside the one over "jpg" and "png". A JPEG can be read row by row while a PNG is loaded whole, so the option probably takes two different roads. I turn the loop over kinds 0 and 4 into one over pairs of kind and dither: 0 and 4 without dithering, as today, then 0 and 4 with it. A SCOPED_TRACE names which half failed, and std::pair brings in `<utility>`.

Inside that loop the expected options start as a copy of what was asked, and then get the Crop. For kind 0 with dithering, the present lines have no such input at all. Under the new lines the file side receives Dither true and the expected side is made with Dither true, so a lost flag shows as soon as dithering changes one pixel of this picture. I do not assert that the dithered record differs from the plain one, since that depends on the dithering rule leaving flat or grainy areas alone, and this test is not the place to judge that rule.

The background needs a picture that is not opaque, and photoLike draws in Format_RGB32, which has no transparency. I add cutOutLike, which converts the same photo to ARGB32 and clears its left half to alpha 0. The result has to be saved as a PNG, because a JPEG cannot hold the transparency.

With a width of 120, cutOutLike clears columns 0 to 59. The frame in the new test is QRectF(20, 5, 80, 80), so it spans columns 20 to 99: 40 transparent ones and 40 of the photo. With Background 0xFFFF0000 half the design is red, and with the default it is white. The popular reduction puts the most used colours first, so the two records must differ in their palette. I assert this with EXPECT_NE beside the equality, which shows that the equality really depends on the colour passed.

The same options carry a Crop of QRectF(0, 0, 8, 8), a corner that is entirely transparent. The contract says the frame sets the crop, so this rectangle must have no effect. If it won, the design would be plain red and would not equal the one made from the 80 x 80 part. The frame callback assigns its crop explicitly, so the check doesn't depend on what the QRectF holds when the callback is called.

For a mural, the option that a plain design does not have is PerTilePalette. In a {2, 1} mural of the same frame, the left tile is wholly background and the right tile wholly photo, apart from what the shrink mixes at the border. With shared colours, red fills about half the mural and leads the palette of both tiles. With own colours, the right tile chooses from the photo alone. I compare tile (0, 1) with the expected mural, and also require it to differ from the same tile made with a shared palette. Comparing the two tiles with each other would prove little, because their titles already differ.

The larger mural needs its own addition, since a reduced decoding scale brings in one more step where options and frame could go astray. The frame is QRectF(100, 50, 2200, 1650) in the full 2400 x 1800 picture. An 8 x 6 mural has 256 x 192 design pixels, and at half size the frame covers 1100 x 825, about 4.3 picture pixels for each design pixel on both axes. At a quarter it would be about 2.1, below the four that the working scale keeps. So the picture must come out at 1200 x 900 and the expected crop is QRectF(50, 25, 1100, 825), which has no fractions to argue about.

That larger case sets Dither and PerTilePalette together and looks at Tile(5, 7), the same last tile that the neighbouring check uses. Its options differ from the defaults in both fields, and its frame starts away from the corner. An error in the crop's offset or scale would therefore shift the content of the tile, not only its colours.

RequireExact is different in kind, because it decides whether there is a design at all. For the accepted side I draw a picture of PixelArtSize(0), which is 32 x 32, with four well separated colours. That is within the fifteen colours allowed, so the design must be valid and have Exact set. Without the option such a picture would be taken exactly as well, which is why the refusing side is the one that proves the option arrives.

For the refusing side I save photoLike(120, 90) as a JPEG and accept the whole frame. With default options this size gives an ordinary design. With RequireExact the picture still loads and IsLoaded stays true, but Design.IsValid() must be false and ExactFault must be WrongSize. The distinction matters to a front end: the file is fine and the frame is fine, and the message has to come from the design's own fault. I don't try a picture with too many colours, because telling that fault from the other is the business of the pixel art code.

Everything stays within this test file, and the checks on default options keep running beside the new ones. The opening comment lists what the tests cover, so it should mention the options too. The point still to be confirmed by running is the claim that the photo's right tile gets a different palette when it chooses for itself. I consider that safe, as red covers half of the shared mural and hardly any of that tile.

@@ -1,11 +1,12 @@
 // Designs and murals straight from picture files: the same design as from
 // the picture loaded whole (a JPEG read row by row included), the frame chosen
-// from the picture's upright size, and a frame or a file refused with nothing
-// made.
+// from the picture's upright size, the caller's options kept on the way, and a
+// frame or a file refused with nothing made.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
@@ -53,6 +54,29 @@
     return img;
 }
 
+// photoLike with its left half cut out: those pixels are fully transparent, so a design shows its
+// background there and nothing of the photo.
+QImage cutOutLike(int w, int h)
+{
+    QImage img = photoLike(w, h).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return img;
+}
+
+// Four colours far apart, in blocks of 4 x 4, at the size of a plain design: pixel art that is
+// taken pixel for pixel.
+QImage pixelArt()
+{
+    const std::array<QRgb, 4> colors{qRgb(230, 40, 40), qRgb(40, 160, 60), qRgb(40, 60, 200), qRgb(250, 250, 250)};
+    QImage img(PixelArtSize(0), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, colors[(x / 4 + y / 4) % 4]);
+    return img;
+}
+
 // picture saved as a JPEG stored a quarter turn to the left, with an EXIF
 // orientation tag (6) that turns it right again to view.
 bool saveTurnedRight(const QImage& picture, const QString& path)
@@ -117,14 +141,18 @@
             crop = part;
             return QString();
         };
-        for (int kind : {0, 4}) {
+        for (const auto& [kind, dither] :
+             {std::pair(0, false), std::pair(4, false), std::pair(0, true), std::pair(4, true)}) {
+            SCOPED_TRACE(dither ? "dithered" : "not dithered");
+            TDesignOptions asked;
+            asked.Dither = dither;
             const TPictureDesign made =
-                MakeDesignFromFile(path, kind, RdcPerceptual, QStringLiteral("t"), identity(), {}, frame);
+                MakeDesignFromFile(path, kind, RdcPerceptual, QStringLiteral("t"), identity(), asked, frame);
             ASSERT_TRUE(made.IsLoaded());
             ASSERT_TRUE(made.Design.IsValid());
             EXPECT_EQ(seenUpright, QSize(120, 90));
             EXPECT_EQ(seenDecoded, QSize(120, 90));
-            TDesignOptions options;
+            TDesignOptions options = asked;
             options.Crop = part;
             const TDesign expected = MakeDesign(loaded, kind, RdcPerceptual, QStringLiteral("t"), identity(), options);
             EXPECT_EQ(made.Design.Record, expected.Record);
@@ -231,6 +259,92 @@
     // The last tile of the grid, row 5 of 6 and column 7 of 8, so an error in tile offsets that
     // adds up across the mural would show here.
     EXPECT_EQ(mural.Mural.Tile(5, 7).Record, expected.Tile(5, 7).Record);
+
+    // A frame and options together at that scale: the frame, chosen in the full picture's pixels,
+    // is halved with the picture, and each tile is still dithered in colours of its own.
+    const auto framed = [](QSize, QSize, QRectF& crop) {
+        crop = QRectF(100, 50, 2200, 1650);
+        return QString();
+    };
+    TMuralOptions asked;
+    asked.Dither = true;
+    asked.PerTilePalette = true;
+    const TPictureDesign own =
+        MakeMuralFromFile(path, {8, 6}, RdcPopular, QStringLiteral("m"), identity(), asked, framed);
+    ASSERT_TRUE(own.IsLoaded());
+    EXPECT_EQ(own.Load.Loaded, QSize(1200, 900));
+    TMuralOptions options = asked;
+    options.Crop = QRectF(50, 25, 1100, 825);
+    const TMural ownExpected = MakeMural(half, {8, 6}, RdcPopular, QStringLiteral("m"), identity(), options);
+    ASSERT_TRUE(own.Mural.IsValid());
+    EXPECT_EQ(own.Mural.Tile(5, 7).Record, ownExpected.Tile(5, 7).Record);
+}
+
+// The background and the tiles' own colours are the caller's choice, while the part used is the
+// frame's, whatever Crop the options come with.
+TEST_F(PictureDesignTest, TheOptionsGivenReachWhatIsMade)
+{
+    const QString path = FDir.filePath(QStringLiteral("cut.png"));
+    ASSERT_TRUE(cutOutLike(120, 90).save(path));
+    QImage loaded;
+    ASSERT_TRUE(LoadPicture(path, loaded).Ok());
+    // Half of this part is transparent: columns 20 to 59 of 20 to 99.
+    const QRectF part(20, 5, 80, 80);
+    const auto frame = [&](QSize, QSize, QRectF& crop) {
+        crop = part;
+        return QString();
+    };
+    TDesignOptions options;
+    options.Background = 0xFFFF0000;
+    options.Crop = QRectF(0, 0, 8, 8);
+    const TPictureDesign made =
+        MakeDesignFromFile(path, 0, RdcPopular, QStringLiteral("t"), identity(), options, frame);
+    ASSERT_TRUE(made.IsLoaded());
+    ASSERT_TRUE(made.Design.IsValid());
+    options.Crop = part;
+    EXPECT_EQ(made.Design.Record,
+              MakeDesign(loaded, 0, RdcPopular, QStringLiteral("t"), identity(), options).Record);
+    options.Background = TDesignOptions().Background;
+    EXPECT_NE(made.Design.Record,
+              MakeDesign(loaded, 0, RdcPopular, QStringLiteral("t"), identity(), options).Record);
+
+    // The left tile is all background, so the right one chooses other colours alone than shared.
+    TMuralOptions tiled;
+    tiled.Background = 0xFFFF0000;
+    tiled.PerTilePalette = true;
+    const TPictureDesign mural =
+        MakeMuralFromFile(path, {2, 1}, RdcPopular, QStringLiteral("m"), identity(), tiled, frame);
+    ASSERT_TRUE(mural.IsLoaded());
+    ASSERT_TRUE(mural.Mural.IsValid());
+    tiled.Crop = part;
+    const TMural own = MakeMural(loaded, {2, 1}, RdcPopular, QStringLiteral("m"), identity(), tiled);
+    EXPECT_EQ(mural.Mural.Tile(0, 1).Record, own.Tile(0, 1).Record);
+    tiled.PerTilePalette = false;
+    const TMural shared = MakeMural(loaded, {2, 1}, RdcPopular, QStringLiteral("m"), identity(), tiled);
+    EXPECT_NE(mural.Mural.Tile(0, 1).Record, shared.Tile(0, 1).Record);
+}
+
+// A photo refused as pixel art has loaded all the same: the fault is the design's, not the file's.
+TEST_F(PictureDesignTest, RequireExactTakesPixelArtAndRefusesAPhoto)
+{
+    const auto whole = [](QSize, QSize, QRectF&) { return QString(); };
+    TDesignOptions exact;
+    exact.RequireExact = true;
+    const QString art = FDir.filePath(QStringLiteral("art.png"));
+    ASSERT_TRUE(pixelArt().save(art));
+    const TPictureDesign taken =
+        MakeDesignFromFile(art, 0, RdcPerceptual, QStringLiteral("t"), identity(), exact, whole);
+    ASSERT_TRUE(taken.IsLoaded());
+    EXPECT_TRUE(taken.Design.IsValid());
+    EXPECT_TRUE(taken.Design.Exact);
+
+    const QString photo = FDir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(photoLike(120, 90).save(photo));
+    const TPictureDesign refused =
+        MakeDesignFromFile(photo, 0, RdcPerceptual, QStringLiteral("t"), identity(), exact, whole);
+    EXPECT_TRUE(refused.IsLoaded());
+    EXPECT_FALSE(refused.Design.IsValid());
+    EXPECT_EQ(refused.Design.ExactFault, TPixelArtFault::WrongSize);
 }
 
 TEST_F(PictureDesignTest, ARefusedFrameOrFileMakesNothing)
